A date cell whose time lies a tiny fraction of a second before midnight can come back as the serial number of the following day, so the cell shows the wrong date. On 9999-12-31 the result is even past the last day that the 1900 date system allows. A time of day should always stay on the date it was written with, and other times should read as they do today.

The last step adds `seconds / 86400.0` to `double(serial)` and returns the sum as it rounds. A double has a fixed number of significant bits, so the larger the day number is, the coarser the fraction that fits beside it. Near day 45000 neighbouring doubles are about 0.63 microseconds apart, and near the end of the year 9999 they are about 40 microseconds apart. When the time is closer to midnight than half of that spacing, the sum rounds up to the next whole number, and that number is the next date at 00:00. The fraction can contribute as well, because `double(digits) / scale` becomes exactly 1.0 when the text has enough nines.

Two inputs show the effect. For `2024-01-01T23:59:59.9999999` the day is 45292 and the true sum lies about 1.2e-12 below 45293, which is less than half the spacing there, so the present code returns 45293, or 2 January. For `9999-12-31T23:59:59.99999`, five nines are enough: the result is 2958466, although the last valid day is 2958465. The header promises nothing after 9999-12-31 and describes the time of day as the fraction of the serial number, so both results break what it says. `CellValues.cpp` takes its serial number from this function, so the wrong date probably goes straight into the cell.

I want to correct the sum itself, because that is where the final rounding happens. Keeping fewer fraction digits would not be reliable, since the number of digits that survives depends on the size of the day number. Rounding every sum downwards would change results for times that are nowhere near midnight. Returning nothing would reject a text that names a perfectly valid moment. So I compare the rounded sum with the next day's number, and if the sum has reached it, I return the largest double below that number through `std::nextafter`. That needs `<cmath>`.

With this, the first input gives 45293 minus 2^-37, about 45292.99999999999, and the second gives 2958466 minus 2^-31, about 2958465.9999999995. Both have the right integer part, and the value is off by no more than one step of the double at that size. A sum that already lies below the next day is returned exactly as before: `2024-01-01T12:00` is still 45292.5. The check also covers a fraction that has rounded to 1.0 in the last second of a day, because `seconds` is then 86400 and the sum lands on the next day's number. In any other second, such a fraction only moves the time to the next full second of the same day, so I leave it alone.

A test should pin down that the integer part of the result equals the serial number of the date alone, for both inputs above and for a long run of nines on 1899-12-31, where the result has to stay below 1. The evening of 1900-02-28 is worth a case too, because rounding up there gives 60, the number of the fictitious 29 February. One ordinary time compared exactly would confirm that other results do not move.

@@ -1,5 +1,6 @@
 #include "IsoDate.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "XmlPartReader.h"
@@ -45,6 +46,21 @@
   return CivilDays(year, month, day) >= CivilDays(1900, 3, 1) ? sinceDayZero + 1 : sinceDayZero;
 }
 
+constexpr double kSecondsPerDay = 86400.0;
+
+// The serial of a time on the day numbered day, in seconds since its
+// midnight.  Near day 45000 a double steps by more than half a microsecond,
+// and by more the later the day, so that the sum for a time just before
+// midnight can round up to the next day's number: another date, and after
+// 9999-12-31 none at all.  Such a time gets the greatest number that is
+// still on its own day; any other sum stays as it rounds.
+double TimeSerial(int64_t day, double seconds) {
+  const double midnight = double(day);
+  const double nextMidnight = double(day + 1);
+  const double serial = midnight + seconds / kSecondsPerDay;
+  return serial < nextMidnight ? serial : std::nextafter(nextMidnight, midnight);
+}
+
 }  // namespace
 
 std::optional<double> IsoDateSerial(std::string_view text) {
@@ -88,11 +104,12 @@
           scale *= 10;
         }
       }
+      // Enough nines round to a whole second here; TimeSerial keeps the
+      // last second of a day on that day all the same.
       fraction = double(digits) / scale;
     }
   }
-  const double seconds = hour * 3600.0 + minute * 60.0 + second + fraction;
-  return double(serial) + seconds / 86400.0;
+  return TimeSerial(serial, hour * 3600.0 + minute * 60.0 + second + fraction);
 }
 
 }  // namespace corvan::automation
